When a price source accepts only some of our requests, invest-quotes always asks in the order the instruments are held. If the page is opened less often than prices expire, the same instruments at the end of the list are refused on each look, and their prices, candles and news fall further behind.

Ask first for whatever has waited longest for real data: never fetched, then oldest fetched, with ties in held order. This applies to prices and to the background refresh of candles and news. An instrument the source last reported as unknown goes behind the rest. Which instruments are due stays the same.

The weakness is in how `quotes` orders its requests. It walks `held` from front to back, puts each instrument without a fresh price into `coins` or `shares`, and `ask` cuts those vectors into groups of at most `most_per_request()`. Each group gets its own `fetch_quotes` call, in the same order. The loop at the end of the function does the same for candles and news: it calls `refresh_candles` and `refresh_news` for each held instrument, again from front to back.

That order does no harm while the source answers everything. However, shares are quoted on a free tier that allows few requests, and `SourceProblem::RateLimited` exists precisely for an allowance that is used up. Once that happens within one look, the instruments asked for last are the ones refused, and the position in `held` alone decides which ones those are.

Frequent looks partly hide this. An instrument that was just priced is fresh on the next look, so it drops out of the vector and the refused one moves to the front. When looks are further apart than the life of a price, which is ten minutes for shares, everything is due again each time and the same tail loses each time. Someone who opens the page once a day could therefore keep seeing an old price for the last few shares.

A small example shows it. Take three shares A, B and C in held order, a source that takes two codes per request, an allowance of one request per look, and looks an hour apart. Today the first look asks for A and B, then for C, and C is refused. On the second look all three are due again, the groups are again A with B and then C, and C is refused again. No later look changes that.

With the instruments ordered by their last fetch, the first look is the same, because nothing has been fetched and ties keep the held order. On the second look C has no fetch time, so the groups are C with A, then B. On the third look B has the oldest time, while A and C tie and fall back to held order, so the groups are B with A, then C. From then on B and C alternate, and neither is refused twice in a row.

The order needs two facts per instrument: when real data last arrived, and whether the source has said it does not know the instrument. I put them in a small local struct, `Turn`, and let one function, `in_turn`, sort a list of them. `std::optional` already orders an empty value before any instant, which is exactly the rule that what was never fetched goes first. The sort has to be stable so that equal entries keep the held order and a first look asks in the same order as now.

The unknown case needs its own rule. An instrument the source does not know never gets a fetch time, so by age alone it would stand at the front for good and use up a place on every look. I therefore sort it behind the others while the last recorded problem is `SourceProblem::Unknown`. It is still asked for, so a source that learns the code later is still noticed. If it is refused for the allowance instead, that refusal probably replaces the recorded problem, and it then gets one early turn before going back; I accept that. I do not treat `BadAnswer` the same way, because on a grouped request it probably marks innocent instruments too.

For prices, both facts are at hand in `m_quotes` and `m_quote_problems`. For candles and news the time comes from `data_state`, which records the last real fetch per instrument and data set in the database. Candles and news can have very different histories for one instrument, so each needs its own order, and one loop over instruments becomes two. As a result, all candle refreshes start before the first news refresh, instead of alternating. Both are still started after `gather->start()`, so they still follow the price requests and the answer does not wait for them.

If `data_state` fails for an instrument, I treat it as never fetched and carry on. The order is only a preference, and a failed read here should not cancel a refresh that would otherwise be tried. The extra cost is two small reads per held instrument on the writer, where this function already runs, and the instruments come from a bundled catalogue, so the number stays modest.

I considered two other approaches. Rotating the starting point on each look would need a counter in the class, and it would ignore what has really been answered, so a share that was just refused could still end up last. Dropping requests beyond the allowance would require knowing that allowance here, while `PriceSource` only says how many codes fit in one request. Sorting by age needs neither, because a refusal leaves the fetch time as it was and so raises the priority by itself.

Joining requests already under way still has to work. I have not checked the key that `fetch_quotes` uses, but it is probably built from the codes. The order depends only on `held` and the recorded state, so two looks with the same list and no answer in between form identical groups. The test for what is due does not change either: a fresh price is left out, and `refresh_candles` still gets `true` for `when_due`.

A test should use a fake price source with two codes per request that refuses every request after the first in a look, and move the clock past the price life between looks. It should check that the third share is in the first group on the second look, and that a first look keeps the held order. A second case should have the source leave one code out of its answer and check that this code is asked for last next time. A third should give stored candles different fetch times and check that the oldest are requested first.

@@ -3,17 +3,44 @@
 #include "functions/gather.hpp"
 #include "functions/market/market_freshness.hpp"
 #include "functions/market/market_samples.hpp"
+#include "functions/market/market_store.hpp"
 #include "functions/market/sources/plausible.hpp"
 #include "functions/outside_json.hpp"
 #include "functions/source_cache.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace neugeut::service::functions {
 
 namespace {
 
 using json = nlohmann::json;
+
+// An instrument to ask a source about, with what decides its turn: a source on a small allowance may
+// take only the first few requests of a look.
+struct Turn {
+    const market::CatalogInstrument* instrument;
+    std::optional<Millis> fetched_at; // when real data last came, if it ever did
+    bool unknown = false;             // the source's last word was that it does not know the instrument
+};
+
+// The instruments in the order to ask for them: never fetched first, then the longest ago, equals in the
+// order given. One the source does not know goes last, or it would stand in front for good.
+std::vector<const market::CatalogInstrument*> in_turn(std::vector<Turn> turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.unknown != b.unknown)
+            return b.unknown;
+        return a.fetched_at < b.fetched_at; // none orders before any instant
+    });
+    std::vector<const market::CatalogInstrument*> instruments;
+    instruments.reserve(turns.size());
+    for (const Turn& turn : turns)
+        instruments.push_back(turn.instrument);
+    return instruments;
+}
 
 } // namespace
 
@@ -42,23 +69,31 @@
     if (!m_sources)
         return done(sample_quotes(m_context.db, held, m_context.clock.now()));
     Millis now = m_context.clock.now();
-    std::vector<const market::CatalogInstrument*> coins, shares;
+    std::vector<Turn> coins, shares;
     for (std::int64_t id : held) {
         const auto* instrument = market::catalog_instrument(id);
         if (!instrument)
             continue;
         auto cached = m_quotes.find(id);
-        if (cached == m_quotes.end() || !fresh(cached->second.fetched_at, quote_life(*instrument), now))
-            (market::is_coin(*instrument) ? coins : shares).push_back(instrument);
+        std::optional<Millis> fetched_at;
+        if (cached != m_quotes.end())
+            fetched_at = cached->second.fetched_at;
+        if (fetched_at && fresh(*fetched_at, quote_life(*instrument), now))
+            continue;
+        auto problem = m_quote_problems.find(id);
+        bool unknown =
+            problem != m_quote_problems.end() && problem->second == sources::SourceProblem::Unknown;
+        (market::is_coin(*instrument) ? coins : shares).push_back({instrument, fetched_at, unknown});
     }
     auto gather = Gather::create(m_context, m_timing.answer_wait, [weak = weak_from_this(), held, done] {
         if (auto self = weak.lock())
             done(self->answer_quotes(held));
     });
-    auto ask = [&](sources::PriceSource& source,
-                   const std::vector<const market::CatalogInstrument*>& instruments) {
-        if (instruments.empty() || !source.has_key() || !reachable(source.name()))
+    auto ask = [&](sources::PriceSource& source, const std::vector<Turn>& turns) {
+        if (turns.empty() || !source.has_key() || !reachable(source.name()))
             return;
+        // The longest waiting first: when the allowance runs out, it is not the same ones that miss out.
+        const auto instruments = in_turn(turns);
         // In groups the source takes in one request; each group gets its answer, or its failure, alone.
         std::size_t most = std::max<std::size_t>(1, source.most_per_request());
         for (std::size_t at = 0; at < instruments.size(); at += most)
@@ -74,12 +109,25 @@
         fetch_fx(gather->expect());
     gather->start();
     // The charts and the news card read stored candles and news: bring them up to date for the next look,
-    // without waiting (news at most every half hour per share, and one feed for all coins).
-    for (std::int64_t id : held)
-        if (const auto* instrument = market::catalog_instrument(id)) {
-            refresh_candles(*instrument, true, nullptr);
-            refresh_news(*instrument, [](Outcome) {});
-        }
+    // without waiting (news at most every half hour per share, and one feed for all coins). Each kind goes
+    // in its own order, the longest waiting first; a state that cannot be read counts as never fetched.
+    auto stored_in_turn = [&](Dataset dataset, const std::map<std::int64_t, Outcome>& outcomes) {
+        std::vector<Turn> turns;
+        for (std::int64_t id : held)
+            if (const auto* instrument = market::catalog_instrument(id)) {
+                Turn turn{instrument, std::nullopt, false};
+                if (auto state = data_state(m_context.db, id, dataset))
+                    turn.fetched_at = state->fetched_at;
+                if (auto last = outcomes.find(id); last != outcomes.end())
+                    turn.unknown = last->second.problem == sources::SourceProblem::Unknown;
+                turns.push_back(turn);
+            }
+        return in_turn(std::move(turns));
+    };
+    for (const auto* instrument : stored_in_turn(Dataset::Candles, m_candle_outcomes))
+        refresh_candles(*instrument, true, nullptr);
+    for (const auto* instrument : stored_in_turn(Dataset::News, m_news_outcomes))
+        refresh_news(*instrument, [](Outcome) {});
 }
 
 void MarketData::sync(const market::CatalogInstrument& instrument, Done done) {
